The test for stray keys after an edit would miss an undo of the rename that the edit has just made, because it only looks for the earlier renamed file on disk. After the keys, it should also confirm that the edited file still bears its expected name, whether the edit renamed it or was given up.

After the stray keys, the only renamed file that the end of each pass looks for is "Relevé bancaire.pdf", the one committed through the journal before the passes begin. The other checks there look for the other proposal's row and file, count pending proposals and records and read lastError. An undo gives a done record's file its first name back, and it probably keeps the record, so neither count reveals it. If a stray Return undid the rename that the pass has just made, these checks would accept it, although that rename is as exposed as the earlier one.

Take a pass that renames edit0.txt to "Facture edit0.txt", and suppose that a key then undoes it. The present lines find one pending proposal, one record more than before and "Relevé bancaire.pdf" in place, so they all hold. With the new lines, "Facture edit0.txt" is expected too, and its absence fails the check with that name in the message. For an edit of edit2.txt that is given up, the new lines expect edit2.txt itself, which this part of the pass does not look for today.

One more EXPECT_TRUE for the current file would be shorter, but undo returns at once and finishes only when the folder's bookmark has been resolved off the main thread. A check made straight after the keys can therefore run too early. I keep a list of expected names instead, starting with "Relevé bancaire.pdf", and go through the whole list in each pass, so a later pass can still catch an undo that finishes late. That does not help the last pass, which has no later one, so an undo that finishes after its checks could still go unnoticed.

The list is safe across passes, because clearing the pending proposals keeps the records and the files. The name to expect follows from c.renamed: the "Facture " name when the edit renames the file, the first name otherwise. The check on the earlier rename stays, as the first entry of the list, and the counts and the lastError check keep their present form. Only the test changes, and it should pass as long as the keys really do nothing.

@@ -189,6 +189,9 @@
                   .commitRename(proposalFor(renamedFile, "Relevé bancaire"), "Relevé bancaire", false)
                   .kind,
         RenameJournal::CommitOutcome::Kind::committed);
+    // The names that files have to bear whatever keys are pressed: this rename's, then in each
+    // pass the one its edit has left, new or unchanged.
+    std::vector<std::string> namesInPlace { "Relevé bancaire.pdf" };
     // Active, as the user has it, so that Qt itself moves the focus when its holder goes. Other
     // programs on the display may take the activation meanwhile: the checks hold either way.
     window->activateWindow();
@@ -247,7 +250,13 @@
         // own proposal pending too, which makes two.
         EXPECT_EQ(coordinator.model().pending().size(), c.renamed ? 1u : 2u);
         EXPECT_EQ(coordinator.context().fetchRecords().size(), recordsBefore + (c.renamed ? 1 : 0));
-        EXPECT_TRUE(fs::exists(folder / "Relevé bancaire.pdf")) << "the earlier rename stays";
+        // The file just edited is watched as well as the earlier ones: an undo of its rename would
+        // change neither of the counts above. An undo ends only once the folder's bookmark is
+        // resolved off the main thread, maybe after these checks, so each pass looks again at the
+        // names of the passes before it.
+        namesInPlace.push_back(c.renamed ? "Facture " + edited + ".txt" : edited + ".txt");
+        for (const auto& name : namesInPlace)
+            EXPECT_TRUE(fs::exists(folder / name)) << name << " has to stay";
         EXPECT_EQ(coordinator.model().lastError(), std::nullopt);
         // Empties the list so that the next pass starts without leftovers and its counts hold. The
         // records and files are kept.
